The program finds the uid, gid and groups of NAME, but the result can only be seen by becoming that user. That needs privilege, and the exit status does not say which ids were found. A benchmark floor that picks wrong ids would look just as good as a correct one. Add a `-p` option before NAME that finds the ids in the same way, then prints uid, gid and the group list on one line instead of switching. `-p` without a NAME is a usage error with status 2. A plain NAME must behave as it does now.

At its end, `main` passes the ids it has found to `setgroups`, `setgid` and `setuid`, and returns 1 if one of them fails or 0 if all succeed. The status therefore says whether the switch worked, and nothing about which uid, gid or groups were involved. An ordinary user normally gets 1 from `setgroups` whatever the scan found. The program exists to give a time to compare against, and that time means little if nobody can confirm that the right ids were found.

The simplest remedy is to let the same scan end in a line of output. With `-p` as the first argument, the program does the same reading and searching, but at the point where it would call `setgroups` it prints the uid, the gid and the group list, and returns. Because the branch sits directly before the three calls, the printed values are the very variables they would receive. A separate checking program would need a copy of the scan, and a copy can drift from the code being timed.

The argument handling stays small. `print` is 1 when `argv[1]` is exactly `-p` and 0 otherwise, so it can serve as an offset: the count check becomes `argc < 2 + print` and the name comes from `argv[1 + print]`. For a plain NAME, both expressions reduce to the present `argc < 2` and `argv[1]`. The measured path gains one short `strcmp` and one untaken branch, and no system call, which I consider acceptable even for a floor.

Take an account `daemon` with uid 1 and gid 1, where the collected group list is 1, 2, 4. Today `accounts_floor daemon` hands those numbers to the three calls and says nothing, and it still does so afterwards. Today `accounts_floor -p daemon` takes `-p` itself as the name and ignores `daemon`. With the option, it writes `1 1 1 2 4` and a newline, then returns 0 without changing any id. The second and third 1 are the gid and the first entry of the group list.

I keep that apparent repetition on purpose. The line shows the list exactly as `setgroups` would get it, in its order and with any duplicates, because tidying it would hide what the scan really produced. Anyone comparing the output with `id -G` has to skip the first two fields and allow for repeats and order, so the header comment should describe the format.

For the output I prefer a small formatter over `printf`. The program includes no stdio header, and since it is meant to be the least work possible, pulling stdio in for a checking option would go against its purpose. `put` writes the decimal digits of one value and a space. A 32-bit `unsigned` has at most ten digits, so eleven bytes per number suffice, and `show` allocates that for `count + 2` numbers. The last space is then turned into the newline, and the whole line goes out in one `write`.

The edge cases are few. `accounts_floor -p` alone currently looks for an account called `-p`; it now fails the count check and returns 2, like a call with no argument. The value 0 needs care, since a loop that stops at zero would print nothing for root, so `put` uses a `do` loop that always emits one digit. If the allocation fails, or `write` does not accept the full length, `show` returns 1, which matches how the switch reports failure.

A test should pin down the exact line for an account with several groups and for one with uid 0, and status 2 for `-p` without a name. It should also run `-p` as an ordinary user and expect 0, since that is much of the point. An account actually named `-p` can no longer be switched to, although `-p -p` still prints its ids; I accept that loss.

@@ -1,11 +1,16 @@
-/* accounts_floor NAME
+/* accounts_floor [-p] NAME
  *
  * The least work that becomes user NAME of /etc/passwd with its groups of
  * /etc/group: each file read whole in one read, the user's line found by
  * memmem of "NAME:" at a line's start, the group lines that list NAME found by memmem of
  * NAME and checked, then setgroups, setgid and setuid.  No checks of the
  * format beyond what finding the ids needs: the floor of a one-pass
- * scanner, built with the C library of the build it is compared with. */
+ * scanner, built with the C library of the build it is compared with.
+ *
+ * With -p the ids are found in the same way but printed instead of taken
+ * on: one line of the uid, the gid and then the groups as setgroups would
+ * get them, in that order and with any repeats.  This needs no privilege,
+ * so what the scan finds can be checked against id(1). */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <grp.h>
@@ -26,6 +31,28 @@
     return data;
 }
 
+/* Writes v in decimal and a space at p, at most 11 bytes; returns the end. */
+static char* put(char* p, unsigned v) {
+    char digits[10];
+    size_t n = 0;
+    do digits[n++] = (char)('0' + v % 10);
+    while (v /= 10);
+    while (n) *p++ = digits[--n];
+    *p++ = ' ';
+    return p;
+}
+
+/* Prints the ids on one line, built by hand and sent in one write so that
+ * stdio stays out of the program.  Returns the exit status. */
+static int show(unsigned uid, unsigned gid, const gid_t* groups, size_t count) {
+    char* text = malloc(11 * (count + 2));
+    if (!text) return 1;
+    char* p = put(put(text, uid), gid);
+    for (size_t i = 0; i < count; ++i) p = put(p, groups[i]);
+    p[-1] = '\n';
+    return write(STDOUT_FILENO, text, (size_t)(p - text)) != p - text;
+}
+
 static unsigned field(const char** p) {
     unsigned v = 0;
     while (**p >= '0' && **p <= '9') v = v * 10 + (unsigned)(*(*p)++ - '0');
@@ -34,8 +61,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const char* name = argv[1];
+    const int print = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (argc < 2 + print) return 2;
+    const char* name = argv[1 + print];
     const size_t n = strlen(name);
     char needle[256];
     if (n + 1 > sizeof needle) return 2;
@@ -63,6 +91,7 @@
         }
         at = end;
     }
+    if (print) return show(uid, gid, groups, count);
     if (setgroups(count, groups) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 1;
     return 0;
 }
